WNetCancelConnection2A logs a server's account store off whenever any one of its shares is cancelled, even if other shares of that server are still connected. The remaining connections stay recorded, but the logon they rely on is gone. The logon should last until the server's last connection is cancelled.

For that to work, one share must count as one connection. Today a remote name with extra backslashes before the server or after the share is recorded separately, so cancelling the plain spelling reports ERROR_NOT_CONNECTED. Such spellings should name the same connection for connecting, cancelling and the credential conflict check.

WNetCancelConnection2A erases one entry from H().connections and then, if the server resolves, calls logOff on its accounts. Nothing between those two steps asks whether another entry for the same server is left. The map is kept per share, but the logon belongs to the server's store, so cancelling one share takes away something that the other shares still use.

WNetAddConnection2A already treats the server as the unit. It builds an upper-cased prefix from the server name and refuses a different user on any share under that prefix with ERROR_SESSION_CREDENTIAL_CONFLICT. Several shares of one server under one user are therefore an allowed state, and that is exactly the state the cancelling side gets wrong.

Take a server DC1 with `\\DC1\IPC$` and `\\DC1\ADMIN$` both connected as admin. Cancelling `\\DC1\ADMIN$` today erases that entry, calls logOff and returns NO_ERROR, while the map still says `\\DC1\IPC$` is connected as admin. With the new code the same call returns NO_ERROR but leaves the store logged on, because an entry under `\\DC1\` remains. Cancelling `\\DC1\IPC$` afterwards finds no entry left and calls logOff.

The question to ask after the erase is whether the server still has a connection, and the conflict check asks nearly the same thing plus which user it has. I put both behind SessionUser, which returns the user of the server's connections or std::nullopt when none is open. The map is ordered by key, so all entries with one prefix are adjacent, and lower_bound on the prefix lands on the first of them if there is one. The prefix ends in a backslash, so a server named DC10 is never mistaken for DC1.

SessionUser looks at only the first entry, where the present loop compares every one. That is enough because WNetAddConnection2A is what keeps the users of one server equal: a connection under another name is refused before it is recorded, and a reconnection can change at most the letter case that host::SameName ignores. Code that filled H().connections directly with two users for one server would break that assumption, but such a state contradicts the rule the function enforces.

An alternative is a count of connections per server, raised on connect and lowered on cancel. I reject it because connecting twice to one share replaces the entry instead of adding a second, so a counter would need to know whether the entry was new, and it would need a place in the host to live. The map already holds the answer, and deriving it there leaves nothing to get out of step.

Relying on the map makes its keys matter more. The key is the upper-cased remote text exactly as passed. Connecting to `\\DC1\IPC$\` and then cancelling `\\DC1\IPC$` looks up a key that was never stored and returns ERROR_NOT_CONNECTED, which is 2250. If both spellings had been connected, cancelling one would leave the other behind, and under the new rule that leftover would keep the store logged on. So the same work has to settle what counts as one share.

ParseShare does this by returning the server and the map key together. The key is rebuilt from two backslashes, the server, one backslash and the share with its trailing backslashes dropped, all upper-cased. Both spellings above then give the key `\\DC1\IPC$`, so the cancel succeeds. Extra backslashes in front probably disappear in host::StripBackslashes, and since the key is rebuilt with exactly two, such a name also falls under the prefix of the conflict check. A second user who spells the name that way now gets the conflict status.

For the ordinary spelling the key is the same text as before, so anything that reads H().connections by `\\DC1\IPC$` still finds it. The accounts code connects and cancels the IPC$ share of a machine, and for a single share the sequence is unchanged: record, erase, log off. A name without two leading backslashes or without an inner backslash still yields an empty server, hence ERROR_BAD_NETPATH on connecting. On cancelling, its key is empty and matches no stored connection, so the result is ERROR_NOT_CONNECTED as before. A name like `\\DC1\` with nothing after the server keeps the key it has today; I do not take the occasion to refuse it.

The injected faults are still checked before the map is touched, and with the same server name, so a cancel that is made to fail leaves both the entry and the logon alone. If the server does not resolve when its last connection goes, the log-off is still skipped and the call still succeeds. One thing remains to be checked separately: whether a store keeps its earlier logon when a later logOn with a wrong password is refused. That depends on the store and not on how connections are tracked here.

A test should use a store that counts logOff calls, connect two shares of one server as one user, and expect zero calls after the first cancel and one after the second. It should include a second server whose name merely begins with the first one's, to pin the prefix. Another test should connect with a trailing backslash, cancel without it, expect NO_ERROR, and then expect ERROR_NOT_CONNECTED from a repeated cancel. The conflict check deserves a case with different shares, since its loop is being replaced.

@@ -1,10 +1,11 @@
 /*
  * Handles connecting to and disconnecting from a server's shares, working on the host's state.
- * Open connections live in the host's map, keyed by the upper-cased remote name and holding the
- * user each was made as. Adding a connection first checks for an injected fault, then resolves the
+ * Open connections live in the host's map, keyed by the upper-cased remote name without extra
+ * backslashes and holding the user each was made as. All connections to one server share one
+ * logon. Adding a connection first checks for an injected fault, then resolves the
  * server and refuses a second user on the same server. It then checks the credentials, either
  * through the account store's own logon or against the server's list of IPC credentials.
- * Cancelling removes the map entry and logs the store off.
+ * Cancelling removes the map entry; the store is logged off with the server's last connection.
  */
 #include "platform/win/Mpr.h"
 
@@ -18,15 +19,42 @@
 
 namespace {
 
-// "\\SERVER\IPC$" -> "SERVER"; empty when the name is not of that form.
-WString ServerOfShare(const WString& remote)
+// A share's remote name taken apart. Both parts are empty when the text is not of that form.
+struct ShareName {
+    WString server;  // without backslashes, as written
+    WString key;     // the share's key in the host's map of connections
+};
+
+// What the keys of all connections to one server start with.
+WString KeyPrefix(const WString& server)
+{
+    return host::UpperAscii(u"\\\\" + server + u"\\");
+}
+
+// "\\SERVER\IPC$" -> "SERVER" and the key "\\SERVER\IPC$".
+ShareName ParseShare(const WString& remote)
 {
     WString name = host::StripBackslashes(remote);
     auto slash = name.find(u'\\');
     // Besides the inner backslash, the original text must start with two backslashes. Text without
-    // them gives empty, which the callers treat as a bad path.
+    // them gives empty, which the callers treat as a bad path or as not connected.
     if (slash == WString::npos || remote.size() < 2 || remote[0] != u'\\' || remote[1] != u'\\') return {};
-    return name.substr(0, slash);
+    WString server = name.substr(0, slash);
+    WString share = name.substr(slash + 1);
+    // "\\SERVER\IPC$\" names the same share, so it must give the same key.
+    while (share.ends_with(u'\\')) share.pop_back();
+    return {server, KeyPrefix(server) + host::UpperAscii(share)};
+}
+
+// The user that the server's open connections were made as; null when none is open. They all
+// have the same user, so the first one tells.
+std::optional<WString> SessionUser(const WString& server)
+{
+    const WString prefix = KeyPrefix(server);
+    // The map is ordered by key: the connections of one server lie together, from here on.
+    auto first = H().connections.lower_bound(prefix);
+    if (first == H().connections.end() || !first->first.starts_with(prefix)) return std::nullopt;
+    return first->second;
 }
 
 WString NamePart(const WString& user)
@@ -44,7 +72,7 @@
     WString user = lpUserName ? win::FromAnsi(lpUserName) : WString();
     WString password = lpPassword ? win::FromAnsi(lpPassword) : WString();
     H().logCall("WNetAddConnection2A", {win::ToUtf8(remote), win::ToUtf8(user), std::to_string(dwFlags)});
-    WString serverName = ServerOfShare(remote);
+    const auto [serverName, key] = ParseShare(remote);
     // Faults are checked before any validation, with the server and user they may be set for.
     if (auto fault = H().faultFor("WNetAddConnection2A", serverName, {}, user)) return *fault;
     if (!resource || serverName.empty()) return ERROR_BAD_NETPATH;
@@ -54,13 +82,9 @@
     // Every other resolution failure is reported as a bad path.
     if (!server && status != ERROR_ACCESS_DENIED) return ERROR_BAD_NETPATH;
     // One server, one set of credentials: a connection to any of its shares under another
-    // user is a conflict.
-    const WString prefix = host::UpperAscii(u"\\\\" + serverName + u"\\");
-    for (const auto& [name, connectedAs] : H().connections) {
-        // Any share on the same server counts, compared through the upper-cased prefix. The same
-        // user may connect again.
-        if (name.starts_with(prefix) && !host::SameName(connectedAs, user)) return ERROR_SESSION_CREDENTIAL_CONFLICT;
-    }
+    // user is a conflict. The same user may connect again.
+    const std::optional<WString> connectedAs = SessionUser(serverName);
+    if (connectedAs && !host::SameName(*connectedAs, user)) return ERROR_SESSION_CREDENTIAL_CONFLICT;
     // A store that lives elsewhere checks the credentials by logging on to its server.
     std::optional<DWORD> storeLogon;
     // An empty user skips both credential checks. When there is no server or the store gives no
@@ -79,7 +103,7 @@
         if (!known) return ERROR_LOGON_FAILURE;
     }
     // Reconnecting to the same share replaces the user recorded for it.
-    H().connections[host::UpperAscii(remote)] = user;
+    H().connections[key] = user;
     return NO_ERROR;
 }
 
@@ -87,13 +111,16 @@
 {
     WString remote = lpName ? win::FromAnsi(lpName) : WString();
     H().logCall("WNetCancelConnection2A", {win::ToUtf8(remote), std::to_string(dwFlags), std::to_string(fForce)});
-    if (auto fault = H().faultFor("WNetCancelConnection2A", ServerOfShare(remote))) return *fault;
-    // The name is upper-cased before the lookup, the same way it was stored. The flags and the
-    // force argument are only logged.
-    if (!H().connections.erase(host::UpperAscii(remote))) return ERROR_NOT_CONNECTED;
+    const auto [serverName, key] = ParseShare(remote);
+    if (auto fault = H().faultFor("WNetCancelConnection2A", serverName)) return *fault;
+    // The name is looked up by the same key it was stored under. The flags and the force argument
+    // are only logged.
+    if (!H().connections.erase(key)) return ERROR_NOT_CONNECTED;
+    // The server's other connections still rely on the store's logon.
+    if (SessionUser(serverName)) return NO_ERROR;
     DWORD status;
-    // The store is logged off once the entry is gone. If the server does not resolve, this step is
-    // skipped and the call still succeeds.
-    if (host::Server* server = win::ResolveServer(ServerOfShare(remote), status)) server->accounts->logOff();
+    // The store is logged off once the last entry is gone. If the server does not resolve, this
+    // step is skipped and the call still succeeds.
+    if (host::Server* server = win::ResolveServer(serverName, status)) server->accounts->logOff();
     return NO_ERROR;
 }
